The rule list paging tests accept answers that are not proper pages. The walk through the whole list only compares the joined rows, so it still passes if GetRegra ignores the requested size, and it keeps the field list of the last page alone. The single-page cases look only at rule codes, so an empty page without fields passes too. Make these tests check how many rows each page holds and that its fields match those of the whole list. Also cover a total that the page size divides exactly, and paging under a tax filter. Clients rely on a short page to stop.

PagesTogetherAreTheWholeList is meant to show that GetRegra can be read a page at a time without losing or repeating a rule. It loads the whole list, walks it with a size of 6, joins the rows and compares the result with the whole. The comparison at the end is sound for the rows, but it is the only real check, and it says nothing about how the rows were divided among the replies.

The loop stops when a page has fewer than 6 rows, and it accepts anything with 6 or more. A page that is too large is therefore treated as a full page. Since the next key is taken from the last row that came, an oversized page simply makes the walk shorter, and the joined list still comes out right.

Suppose the server honours the key but ignores the size. With the present 43 rules, the first call returns all 43 rows. The test 43 < 6 is false, so the loop takes 1000000039 as the next key, and the second call returns no rows, which ends the loop. The joined rows equal the whole list and the test passes, although nothing was paged.

The fields have a similar hole. The loop assigns paged.fields from every page, so only the last assignment survives to the comparison. If an earlier page came with other fields, or with none, the last page would overwrite the evidence. In the walk of 43 rules, seven of the eight pages have their fields discarded this way.

The table test before it compares only the CDREGRAFISC column of each page. For the cases that expect no rows, the fixture's column helper returns an empty list whatever the packet's fields are, because it only visits rows. An empty page that lost its field definitions would pass there, and a client would then receive a packet that it cannot lay out like the others.

I want the walk to record the row count of every page and to compare that sequence with an explicit one. Checking only that no page exceeds its size would catch the oversized reply, but it would not say whether the walk ended where it should. The exact sequence covers both at once, and a failure prints the two sequences side by side, which shows where the division went wrong.

The walk is needed with several sizes and also with a tax filter, so I move it into a fixture method, checkPages, which takes the already loaded whole list, the tax code, the size and the expected counts. It compares each page's fields with those of the whole list as the page arrives and names the page in the message. After that, the joined packet can take its fields from the whole list, because each page's own fields have already been judged.

The limit of 20 calls stays. It is what stops the walk if the server ignores the key and keeps returning the same full page. The longest sequence I expect has eight pages, so the limit never interferes with a correct walk, and a repeating server now fails on the counts as well as on the rows.

The present comment describes a total that is a multiple of the size, but 43 with a size of 6 never reaches that situation. With 42 added rules the total becomes 45, which suits several sizes. A size of 6 gives seven pages of 6 and one of 3. A size of 9 gives five pages of 9 and then an empty one. A size of 45 gives one full page and an empty one, and a size of 46 gives a single page of 45.

With the same faulty server, the new walk with a size of 6 records 45 and 0, while the expected sequence is 6 seven times followed by 3. The test fails at the counts, even though the joined rows still match. That is the difference I am after.

The tax filter deserves its own walk, because it leaves gaps between the codes. A server that cut the list to the page size before applying the filter would return a short page too early, and the client would stop with rules still unread. I give tax 01 to every second one of 20 added rules, which makes ten, and rules 0000000001 and 0000000002 of the fixture already have it, so the filtered list has 12 rows. A size of 5 should give 5, 5 and 2, and a size of 4 should give 4, 4, 4 and 0.

The tax binding needs the codes of the added rules, so the arithmetic on the ten-digit base becomes a small function that addManyRules uses too. The binding itself fills the same three columns of IMPOSTOREGRA that the fixture fills for its own rules. I use the origin E because rule 0000000002 has it and an existing case already finds that rule under tax 01.

One thing shapes how these tests are arranged. The server keeps GetRegra's whole list in memory, and rows written straight into the tables probably do not make it read the list again. I therefore add all the rules and taxes before the first request of each test and vary the page size afterwards, instead of varying the number of rules inside one test.

In the table test I load the whole list first, assert that it has three rows and compare every page's fields with it, including the pages that hold nothing. I also add two boundary cases: a size that the remaining rules fill exactly, which is a size of 2 after 0000000001, and a size of 10 that exceeds the whole list. The existing cases and their expected codes stay as they are, so the table only becomes stricter. The empty pages should satisfy the field comparison, since packets are written with their declared fields whatever rows follow.

@@ -53,13 +53,55 @@
     // few thousand make a reply of several hundred kilobytes.
     void addManyRules(int count)
     {
-        // Added to a ten-digit base, so each code keeps ten digits and sorts after the fixture's
-        // 0000000001 to 0000000003: i = 39 gives 1000000039.
         for (int i = 0; i < count; ++i)
-            addRule(QString::number(1000000000LL + i), u"Regra %1"_s.arg(i), u"0000000001"_s,
-                    u"N"_s, u"N"_s);
+            addRule(addedCode(i), u"Regra %1"_s.arg(i), u"0000000001"_s, u"N"_s, u"N"_s);
         // There is no WHERE clause, so the fixture's own rules get the long message too.
         sql(u"UPDATE REGRAFISCAL SET DSMENSREGRAFISC = ?"_s, {QString(140, u'm')});
+    }
+
+    // The code of the rule addManyRules() adds at position i. Added to a ten-digit base, so each
+    // code keeps ten digits and sorts after the fixture's 0000000001 to 0000000003: i = 39 gives
+    // 1000000039.
+    static QString addedCode(int i) { return QString::number(1000000000LL + i); }
+
+    // Makes the tax filter find a rule, with the same origin as the fixture's rule 0000000002.
+    void addTax(const QString &code, const QString &tax)
+    {
+        sql(u"INSERT INTO IMPOSTOREGRA (CDREGRAFISC, CDIMPOSTO, IDORIGEMPRODIMP) "
+            u"VALUES (?, ?, 'E')"_s,
+            {code, tax});
+    }
+
+    // Reads the list a page at a time, as a client does, and compares it with `whole`, the answer
+    // to the same request without paging. The joined rows alone would not show a server that
+    // ignores the size, since one oversized page holds them all; the rows of each page are
+    // therefore counted too, up to and including the short page that ends the walk.
+    void checkPages(const frame::DataPacket &whole, const QString &tax, int size,
+                    const std::vector<qsizetype> &expectedSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "page size " << size);
+        std::vector<qsizetype> sizes;
+        frame::DataPacket paged;
+        // Each page's own fields are compared below, before its rows are joined to the others.
+        paged.fields = whole.fields;
+        QString after;
+        // The bound ends the walk even if the server ignored the key and filled each page; the
+        // comparisons after the loop would then fail.
+        for (int calls = 0; calls < 20; ++calls) {
+            const frame::DataPacket page =
+                load(u"GetRegra"_s, {u"T"_s, tax, after, frame::Value::fromInt32(size)});
+            sizes.push_back(page.rows.size());
+            EXPECT_TRUE(page.fields == whole.fields) << "fields of page " << sizes.size();
+            paged.rows.append(page.rows);
+            // A short page marks the end. An empty one is short as well, so last() below is never
+            // called on an empty list.
+            if (page.rows.size() < size)
+                break;
+            // The first column is the rule code, the key the next page starts after.
+            after = page.rows.last().first().toString();
+        }
+        EXPECT_EQ(sizes, expectedSizes);
+        EXPECT_EQ(paged, whole);
     }
 
     // An RPC handler on the test's database, as a worker of the server runs requests.
@@ -100,6 +142,8 @@
 
 TEST_P(RuleListPagingTest, APageStartsAfterTheKeyAndHoldsAtMostItsSize)
 {
+    const frame::DataPacket whole = load(u"GetRegra"_s, args("T", ""));
+    ASSERT_EQ(whole.rows.size(), 3);
     struct Case
     {
         const char *name;
@@ -112,6 +156,12 @@
     const Case cases[] = {
         {"first page", args("T", "", "", 2), {"0000000001", "0000000002"}},
         {"next page", args("T", "", "0000000002", 2), {"0000000003"}},
+        {"a size the rest fills exactly",
+         args("T", "", "0000000001", 2),
+         {"0000000002", "0000000003"}},
+        {"a size above the whole list",
+         args("T", "", "", 10),
+         {"0000000001", "0000000002", "0000000003"}},
         {"after the last rule", args("T", "", "0000000003", 5), {}},
         {"after a key no rule has", args("T", "", "00000000015", 5), {"0000000002", "0000000003"}},
         {"key without size: the rest", args("T", "", "0000000001"), {"0000000002", "0000000003"}},
@@ -127,35 +177,52 @@
         QStringList expected;
         for (const char *code : c.expected)
             expected.append(QString::fromLatin1(code));
-        EXPECT_EQ(column(load(u"GetRegra"_s, c.params), "CDREGRAFISC"), expected);
-    }
-}
-
-// Reads 43 rules six at a time: seven full pages, then an eighth with a single row that ends the
-// loop.
+        const frame::DataPacket page = load(u"GetRegra"_s, c.params);
+        EXPECT_EQ(column(page, "CDREGRAFISC"), expected);
+        // column() of a packet without rows is empty whatever its fields are, so only this shows
+        // that an empty page still describes the list.
+        EXPECT_TRUE(page.fields == whole.fields);
+    }
+}
+
+// Reads 45 rules with sizes that leave a remainder, divide the total, equal it and exceed it.
+// When the last rule fills its page, only an empty page after it tells the client to stop.
 TEST_P(RuleListPagingTest, PagesTogetherAreTheWholeList)
 {
-    addManyRules(40);
+    // All rules are added before the first request: the server may keep the list it has read.
+    addManyRules(42);
     const frame::DataPacket whole = load(u"GetRegra"_s, args("T", ""));
-    ASSERT_EQ(whole.rows.size(), 43);
-    frame::DataPacket paged;
-    QString after;
-    // The bound ends the test even if the server ignored the key and filled each page; the
-    // comparison after the loop would then fail.
-    for (int calls = 0; calls < 20; ++calls) {
-        const frame::DataPacket page =
-            load(u"GetRegra"_s, {u"T"_s, QString(), after, frame::Value::fromInt32(6)});
-        paged.fields = page.fields;
-        paged.rows.append(page.rows);
-        // A short page marks the end. With a total that is a multiple of six, the last full page
-        // would be followed by an empty one, which also stops here, before last() is called on an
-        // empty list.
-        if (page.rows.size() < 6)
-            break;
-        // The first column is the rule code, the key the next page starts after.
-        after = page.rows.last().first().toString();
-    }
-    EXPECT_EQ(paged, whole);
+    ASSERT_EQ(whole.rows.size(), 45);
+    struct Case
+    {
+        const char *name;
+        int size;
+        std::vector<qsizetype> pageSizes;
+    };
+    const Case cases[] = {
+        {"a short last page", 6, {6, 6, 6, 6, 6, 6, 6, 3}},
+        {"a total that is a multiple of the size", 9, {9, 9, 9, 9, 9, 0}},
+        {"a size equal to the total", 45, {45, 0}},
+        {"a size above the total", 46, {45}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPages(whole, QString(), c.size, c.pageSizes);
+    }
+}
+
+// The filter leaves gaps between the codes. A page cut to its size before the filter applied would
+// come out short, and the client would stop with rules still unread.
+TEST_P(RuleListPagingTest, PagesUnderATaxFilterAreTheFilteredList)
+{
+    addManyRules(20);
+    for (int i = 0; i < 20; i += 2)
+        addTax(addedCode(i), u"01"_s);
+    const frame::DataPacket whole = load(u"GetRegra"_s, args("T", "01"));
+    // The ten above and the fixture's 0000000001 and 0000000002.
+    ASSERT_EQ(whole.rows.size(), 12);
+    checkPages(whole, u"01"_s, 5, {5, 5, 2});
+    checkPages(whole, u"01"_s, 4, {4, 4, 4, 0});
 }
 
 TEST_P(RuleListPagingTest, AWrongPageSizeIsRefused)
